Erase on parts with a calibration word reads that word and the band-gap bits once, programs them back and then reports success without looking at the chip. One misread value, or one write that did not take, costs the chip its calibration unnoticed. The configuration write trusts the band-gap bits in the same way. Erase and this configuration write should go ahead only when two readings agree. Afterwards they should confirm what the chip holds, with Erase making one more attempt at restoring. Otherwise the operation should fail with a message that gives the values.

EraseKeepingCalibration is the dangerous erase in this class, because it destroys two values that no file can give back. At present it enters program mode, calls SaveCalibration once, erases, calls RestoreCalibration and sets Texts.eraseDone. Nothing between RestoreCalibration and that text asks the chip what it now holds. The comment above the function says that the chip is useless without its calibration, yet the success text depends only on the commands having been sent.

There are two separate ways to lose the value. The first is a write that does not take: the last program word stays blank or only partly programmed, and the handler still says that it is done. The second is a misread before the erase: SaveCalibration returns false only when ReadWords does, so a reply that arrives in full with one wrong bit is accepted. That wrong value is then programmed back as if it were the chip's own.

Later steps are unlikely to catch either loss. In these windows Blank and Verify leave the calibration word out on purpose, so a missing calibration shows up neither as a blank error nor as a verify error. Erase is therefore the right place to find out, since it is also the only moment when the old value is still in memory.

WtConfigClick has a smaller form of the same problem. It reads the configuration area once, takes bits 12 and 13 from that reading, writes the area and powers down. Programming can normally only clear bits, so a bit misread as 1 does no harm, but a bit misread as 0 is written as 0 and changes the band gap until the next erase. That is why one reading is too little here as well.

A read-back alone would not be enough for Erase. If the first reading is wrong, the wrong value is written and then read back correctly, so the comparison succeeds on a damaged calibration. The check before the erase and the check after it cover different faults, and I want both. The first must run while the chip is still untouched, so that a disagreement costs the user nothing but another click.

For the readings in Erase I reuse SaveCalibration and give each one its own session, from EnterProgramMode to PowerDown. SaveCalibration finishes in the configuration area after Load Configuration, so a second call in the same session would not start at program address 0 and would not reach the calibration word. A small lambda, readKept, holds that session and serves the two readings before the erase and the reading after each restore. It also means that the erase now starts from a powered-down part, whereas today the reading session is still open at that point.

In WtConfigClick the two readings can share one session, because only the configuration area matters there. Load Configuration leads back to the start of that area, and the present code already relies on this when it sends the command again before WriteConfigArea. So readConfig sends Load Configuration itself and can be called twice in a row. The reading after the write gets a fresh session, so that it sees the chip as a new program-mode entry finds it.

The comparison must not cover too much. RestoreCalibration writes the configuration word with bits 0 to 11 forced to 1, so that word legitimately differs from the saved one, and some of those bits may not even be implemented on a given part. I compare all 14 bits of the calibration word but only bits 12 and 13 of the configuration word. The mask for these two bits becomes one constant, BandGapBits, which RestoreCalibration uses as well, so the bits written and the bits compared cannot drift apart.

Take a chip with calibration 0x3480 and configuration word 0x1184. The reply bytes 0x80 and 0x34 decode to 0x3480, and the restore writes 0x3480 and 0x1FFF. Suppose that both writes fail and the chip keeps 0x3FFF in both places. The present code shows the done text. The new code finds the difference, restores once more, and if the chip still reads 0x3FFF twice over it ends with "Calibration error! Was 3480/1000, is 3fff/3000". When the read-back gives 0x3480 and 0x1FFF, the band-gap bits are 0x1000 on both sides and the done text appears as it does today.

Now take a misread configuration word: the chip holds 0x1184, the first reading gives 0x0184, and the boxes give 0x3FD4. Today the kept bits are 0, ConfigWord becomes 0x0FD4, and the write clears bit 12. With the second reading at 0x1184, the handler stops before the write with "Band gap unsure, not written! 0000, then 1000". If both readings give 0x1184, ConfigWord becomes 0x1FD4, exactly as the present comment describes.

I allow a second restore because it is cheap and safe. It programs the same values, so it cannot clear a bit that should stay 1, and it can finish a word that the first writing left weak. More attempts would hardly help: a bit that is 0 where it should be 1 needs another erase. An automatic new erase would be a bigger decision, so the handler stops there and puts the saved values on the message line, where the user can note them down.

Failure has to reach Run as well as the message line, so each of the new failure exits sets OpAbort to 1. I set it after the last session, since EnterProgramMode probably clears it, and setting it earlier could be undone. Run counts no good chip while OpAbort is set. When a reply is lost during one of the new readings, the handler just returns, as the existing readings do. The Operation scope then reports the lost reply and takes the supplies off.

The header cannot gain members here, so the shared parts go into an anonymous namespace: the two masks, the index of the configuration word, a KeptValues pair, the decoding of a reply word and the comparisons. SaveCalibration and RestoreCalibration keep their signatures and their command sequences, and the decoded values are the same as before. The cost is a longer operation: Erase gains one reading session before the erase and one after each restore, and the configuration write gains a second reading and one session at its end.

A test should use a simulated chip whose writes and replies can be disturbed. It should pin down that two differing readings leave program memory, data memory and configuration untouched with OpAbort set, and that a calibration write dropped once ends in the done text after the second restore. It should also check that a write dropped every time ends in the message with both pairs of values. For the configuration write, it should check that 0x1184 with boxes at 0x3FD4 still gives 0x1FD4, and that a differing bit 12 or 13 fails while a difference in bits 0 to 11 does not.

@@ -5,13 +5,16 @@
  * Increment. Erase goes one of three ways by EraseKind: KeepCalibration saves the last program
  * word and the configuration word, erases, and programs both back, while Plain and SelfTimed erase
  * by the erase-mode group. With ConfigKeepsBandGap, the configuration write reads the chip's
- * configuration word first and keeps its bits 12 and 13.
+ * configuration word first and keeps its bits 12 and 13. Both operations change the chip only after
+ * two readings of the kept values agreed, and read them back afterwards: a chip that does not hold
+ * them then fails the operation, with the values in the message line.
  */
 #include "families/pic/catalogue/calibration/PicCalibration.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "buffer/FileWin.h"
 #include "devicelist/RadioGroup.h"
@@ -19,6 +22,42 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
+
+namespace {
+
+// The 14 bits of a program or configuration word.
+constexpr int WordMask = 0x3FFF;
+// The band-gap bits of the configuration word.
+constexpr int BandGapBits = 0x3000;
+// The configuration word's place in the configuration area, counted from 0.
+constexpr int ConfigWordIndex = 7;
+// How often Erase programs the kept values back before it reports them lost.
+constexpr int RestoreTries = 2;
+
+// What Erase has to give back to the chip.
+struct KeptValues {
+  int Calibration = WordMask;
+  int Config = WordMask;
+};
+
+// One word of a reply: the bytes come low byte first, and the mask keeps the 14 bits.
+int ReplyWord(const unsigned char* reply, int index) {
+  return (reply[2 * index + 1] * 256 + reply[2 * index]) & WordMask;
+}
+
+bool SameBandGap(int config, int other) { return ((config ^ other) & BandGapBits) == 0; }
+
+// The other configuration bits are not kept, so they do not count here.
+bool SameKept(const KeptValues& a, const KeptValues& b) {
+  return a.Calibration == b.Calibration && SameBandGap(a.Config, b.Config);
+}
+
+// The calibration word and the band-gap bits, as "3480/1000".
+QString KeptText(const KeptValues& kept) {
+  return QString::asprintf("%04x/%04x", kept.Calibration, kept.Config & BandGapBits);
+}
+
+}  // namespace
 
 TPicCalibrationFrame::TPicCalibrationFrame(QWidget* parent) : TPicCatalogueFrame(parent) {
   // Program mode itself puts VPP and the serial lines on, before VCC.
@@ -160,14 +199,15 @@
   for (int k = 0; k < CodeLast() / 2; ++k) IcspCommand(Pic14::Increment);
   unsigned char word[2];
   if (!ReadWords(1, Pic14::ReadProgram, word)) return false;
-  // Reply bytes come low byte first, and the mask keeps the 14 bits of a program word.
-  calibration = (word[1] * 256 + word[0]) & 0x3FFF;
+  calibration = ReplyWord(word, 0);
+  // From here on the session stays in the configuration area: another reading of the calibration
+  // word needs a new entry into program mode.
   IcspLoadWord(Pic14::LoadConfiguration, 0x00FF);
-  unsigned char area[16];
+  unsigned char area[2 * (ConfigWordIndex + 1)];
   // After Load Configuration, the eighth word read (bytes 14 and 15) is taken as the configuration
   // word.
-  if (!ReadWords(8, Pic14::ReadProgram, area)) return false;
-  config = (area[15] * 256 + area[14]) & 0x3FFF;
+  if (!ReadWords(ConfigWordIndex + 1, Pic14::ReadProgram, area)) return false;
+  config = ReplyWord(area, ConfigWordIndex);
   return true;
 }
 
@@ -179,31 +219,60 @@
   IcspLoadWord(Pic14::LoadConfiguration, 0x3FFF);
   // Seven blank words step past the locations before the configuration word. That word is then
   // written with bits 0-11 forced to 1, so only bits 12 and 13 survive: 0x2F84 becomes 0x2FFF.
-  for (int k = 0; k < 7; ++k) ProgramWord(0x3FFF);
-  ProgramWord(config | 0x0FFF);
+  for (int k = 0; k < ConfigWordIndex; ++k) ProgramWord(WordMask);
+  ProgramWord((config & BandGapBits) | (WordMask & ~BandGapBits));
   PowerDown();
 }
 
 // The two values are programmed back as they were read, in every mode and
 // after the bulk erase too: the chip is useless without its calibration.
+// So nothing is erased before two readings agreed, and the erase is done
+// only when the chip has been read once more and holds both values.
 void TPicCalibrationFrame::EraseKeepingCalibration() {
   Operation op(*this);
   if (!op || !Guard(PicOp::Erase)) return;
-  EnterProgramMode();
-  // 0x3FFF is only the start value: a failed read returns before anything is erased.
-  int calibration = 0x3FFF;
-  int config = 0x3FFF;
-  if (!SaveCalibration(calibration, config)) return;
+  // One reading is a whole session, from program-mode entry to power-down.
+  const auto readKept = [this](KeptValues& values) {
+    EnterProgramMode();
+    if (!SaveCalibration(values.Calibration, values.Config)) return false;
+    PowerDown();
+    return true;
+  };
+  // A failed read returns before anything is erased.
+  KeptValues kept;
+  KeptValues again;
+  if (!readKept(kept) || !readKept(again)) return;
+  // A misread value would be programmed back as the chip's own, and the read-back after the erase
+  // would confirm it. Only a second reading of the untouched chip shows it.
+  if (!SameKept(kept, again)) {
+    OpAbort = 1;
+    SetMessage("Calibration unsure, not erased! " + KeptText(kept) + ", then " + KeptText(again));
+    return;
+  }
   SetMessage(Texts.eraseStart);
   if (Row().EeLast <= 0) {
     if (!BulkErase()) return;
   } else {
     EraseByMode();
   }
-  RestoreCalibration(calibration, config);
-  SetMessage(Texts.eraseDone);
-}
-
+  // Programming the same values once more clears no bit that should stay 1, and it may finish a
+  // word that the first writing left weak.
+  KeptValues back;
+  for (int tries = 0; tries < RestoreTries; ++tries) {
+    RestoreCalibration(kept.Calibration, kept.Config);
+    if (!readKept(back)) return;
+    if (SameKept(kept, back)) {
+      SetMessage(Texts.eraseDone);
+      return;
+    }
+  }
+  // The message line is now the only place that still has the chip's own values.
+  OpAbort = 1;
+  SetMessage("Calibration error! Was " + KeptText(kept) + ", is " + KeptText(back));
+}
+
+// The band-gap bits are read twice before the write and once after it. A bit misread as 0 would be
+// programmed to 0, and only an erase could set it again.
 void TPicCalibrationFrame::WtConfigClick() {
   // Without band-gap care, the inherited configuration write runs unchanged.
   if (!ConfigKeepsBandGap) {
@@ -219,15 +288,39 @@
   if (!BoxesToConfigWord()) return;
   EnterProgramMode();
   if (!Ep3->CheckCurrent()) return;
-  IcspLoadWord(Pic14::LoadConfiguration, 0x00FF);
-  unsigned char area[16];
-  if (!ReadWords(8, Pic14::ReadProgram, area)) return;
+  // Each reading begins with its own Load Configuration, so two can follow each other in a session.
+  const auto readConfig = [this](int& word) {
+    IcspLoadWord(Pic14::LoadConfiguration, 0x00FF);
+    unsigned char area[2 * (ConfigWordIndex + 1)];
+    if (!ReadWords(ConfigWordIndex + 1, Pic14::ReadProgram, area)) return false;
+    word = ReplyWord(area, ConfigWordIndex);
+    return true;
+  };
+  int chipWord = WordMask;
+  int again = WordMask;
+  if (!readConfig(chipWord) || !readConfig(again)) return;
+  if (!SameBandGap(chipWord, again)) {
+    OpAbort = 1;
+    SetMessage(QString::asprintf("Band gap unsure, not written! %04x, then %04x", chipWord & BandGapBits,
+                                 again & BandGapBits));
+    return;
+  }
   // Bits 12 and 13 come from the chip and the rest from the boxes: a chip word of 0x1184 and boxes
   // giving 0x3FD4 result in 0x1FD4.
-  const int kept = (area[15] * 256 + area[14]) & 0x3000;
-  ConfigWord = (ConfigWord & 0x0FFF) | kept;
+  ConfigWord = (ConfigWord & 0x0FFF) | (chipWord & BandGapBits);
   // Load Configuration is sent again so the write begins at the configuration area once more.
   IcspLoadWord(Pic14::LoadConfiguration, 0x3FFF);
   WriteConfigArea();
   PowerDown();
-}
+  // The read-back has a session of its own. It looks at the band-gap bits only: the others are the
+  // user's choice, and a part need not have them all.
+  EnterProgramMode();
+  int written = WordMask;
+  if (!readConfig(written)) return;
+  PowerDown();
+  if (!SameBandGap(chipWord, written)) {
+    OpAbort = 1;
+    SetMessage(QString::asprintf("Band gap error! Was %04x, is %04x", chipWord & BandGapBits,
+                                 written & BandGapBits));
+  }
+}
